The flag that makes the binder ignore signals it causes itself is lowered by hand on every path out of starting an edit and assigning a value. An exception those paths do not catch leaves it raised, so the binder can go deaf to the user. Make lowering it automatic there, keeping refusals and their messages as they are.

Both `startEditing` and `assign` raise `mUpdating`, call into the dataset, and lower it again after the call and once more in each catch clause. In `startEditing` that makes four copies of `mUpdating = false`, and in `assign` two. The repetition is noise, and it protects only the exception types that have a clause. `assign` catches `Abort` alone, while `Field::setValue` is documented to throw `DatasetError` for a read-only field when the assignment is not forced.

A `QScopedValueRollback<bool>` declared inside each try block states the rule once. Its destructor runs during stack unwinding, before the body of a matching catch clause, so `showMessage` and `showDatabaseError` still open their boxes with the flag already lowered. That order matters, because a message box can move focus and make editors emit signals. Adding a catch-all clause to `assign` would also close the gap, but it would add another copy of the same line. The guard has to live in the try block and not at function level, since the code after it, such as the re-show of the other editors in `assign`, should run with the flag lowered as it does now.

Take an editor bound to a read-only field with the text "A12" and `mUpdating` false. At present `field.setValue(value)` throws `DatasetError`, no clause matches, and `mUpdating` stays true, so handlers that test it ignore later changes, probably until something else lowers it. With the guard the same exception still reaches the caller, but `mUpdating` is false again. If the field throws `Abort` instead, both forms have the flag at false when the clause marks the value as refused, and the same message follows.

One subtle difference is that the guard restores the previous value instead of always writing false. For a normal call that value is false. If a field handler calls back into the binder during an assignment, the inner guard puts back whatever it found, which suits the outer call. A test should let `commit()` fail with `DatasetError` on a read-only field, catch it, and then check that a change of the dataset still reaches the bound editors.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 struct FieldBinder::Binding {
     // kind decides which widget class show and assign cast to, and checked and unchecked are used
@@ -184,21 +185,18 @@
     if (allowed) {
         try {
             // Raised so the state and row signals that edit() emits do not re-show the editors in
-            // the middle of typing.
-            mUpdating = true;
+            // the middle of typing. Leaving the try block restores it, so it is down again before
+            // a catch below shows its message.
+            const QScopedValueRollback<bool> updating(mUpdating, true);
             mDataset->edit();
-            mUpdating = false;
             return true;
         } catch (const Abort &refusal) {
-            mUpdating = false;
             if (!refusal.message().isEmpty())
                 showMessage(refusal.message(), Prompt::Icon::Warning);
         } catch (const DbError &error) {
-            mUpdating = false;
             showDatabaseError(error);
         } catch (const DatasetError &) {
             // A DatasetError refuses silently, without a message.
-            mUpdating = false;
         }
     }
     // On any refusal the editor goes back to the stored value, undoing the keystroke or click that
@@ -306,11 +304,10 @@
         return true;
     }
     try {
-        mUpdating = true;
+        // Restored on every way out, also for an exception that is not caught here.
+        const QScopedValueRollback<bool> updating(mUpdating, true);
         field.setValue(value);
-        mUpdating = false;
     } catch (const Abort &refusal) {
-        mUpdating = false;
         binding.refused = true;
         widget->setProperty("refusedValue", true);
         if (!refusal.message().isEmpty())
